The frame reader checks in the driver wire tests are awkward to maintain. The refusals for the sealed layout are picked from the table of bad frames by position, so reordering the table or inserting a row can silently test the wrong frames. The same few lines that prepare a reader and check that it ends up garbled are also written out repeatedly. Each bad frame should state for itself whether the sealed layout must refuse it too, and the repeated reader setup should exist once. Every present check must stay, and a failure must still name the bad frame, and also its layout.

The frame test keeps a small table, `bad`, of byte sequences that a `FrameReader` must refuse: a changed payload byte, an unknown kind, an oversized length and a wrong magic. One loop feeds each row to a new reader in its default layout and expects no frame and `garbled()`. Further down, a second loop does the same with the layout set to `Layout::Sealed`, but over `{bad[1], bad[2], bad[3]}`.

Those three indices are the real weakness. They mean "every row except the checksum", but the reader has to work that out by counting rows in a table that stands well above the loop. If someone puts a new row at the front, `bad[1]` becomes the checksum row and the magic row drops out of the sealed run. If someone appends a row, the sealed loop never tries it, and nothing tells the author so.

The second problem is plain repetition. Creating a reader, setting its layout and feeding it bytes is written out for `sealedReader`, in the sealed loop and in the `read` lambda of the tampering test, and the first loop does the same without the layout. The two expectations, no frame and a garbled reader, are also identical in both loops. None of this is wrong today, but it hides the one thing that differs between the places, which is the layout.

I put the missing fact into the table. `Bad` gets a third field, `bothLayouts`, which is false for the checksum row and true for kind, length and magic. One loop then goes over the whole table, always checks `Layout::Checked`, and checks `Layout::Sealed` where the row says so. The order of the rows stops mattering, and because each row spells out its value, whoever writes a new one sees the question next to the bytes.

I considered keeping two loops and skipping the first row by comparing `what` with "checksum", or moving that row into a check of its own. The first ties behaviour to a label that exists for failure messages, and the second brings back a separate copy of the same expectations. Running all four rows through both layouts is not an option either, because the checksum row is not garbled when it is read as sealed.

That row is worth following through. `flipped` is the "abc" call frame with its second payload byte turned into 'X', followed by the old checksum. A checked reader compares the checksum and refuses the frame. A sealed reader neither reads nor requires a checksum, so it should hand out a frame with the payload "aXc" and treat the four bytes behind it as the start of another frame. Today this row is left out of the sealed run because it is `bad[0]`; with the new field it is left out because it says false.

The kind row shows the other case. `badKind` carries 99 at offset 4, where the frame has its kind. Today the first loop feeds it to a checked reader and the second, through `bad[1]`, to a sealed one, and both must be garbled. In the new loop `bothLayouts` is true for this row, so the same bytes go through the same two layouts with the same two expectations. The total stays at four checked and three sealed refusals.

For the repeated setup I add two small functions in an unnamed namespace just before the wire tests. `readerOf` returns a reader with the given layout that has been fed the given bytes, and `expectGarbled` builds on it and holds the two expectations. Returning the reader by value is fine, since `FrameReader` is an ordinary class holding a buffer, a position, an error text and a layout. I make the layout a required argument, so that every use says which one it means. Setting `Layout::Checked` explicitly gives the same reader as before, because that is the class's initial value.

Failure messages need some care. Both layouts now run through the same lines of `expectGarbled`, so the line number alone no longer tells them apart. The loop therefore opens a `SCOPED_TRACE` with `b.what`, and the function appends "sealed" or "checked" to each expectation. A failure then names both the bad frame and the layout, which is slightly more than the old message gave.

The comment above the sealed part also has to change. It says that the frame's own limits still hold, which is what the second loop demonstrates right below it, and that demonstration now sits in the table above. What remains there is the positive case: a sealed frame without a checksum, followed by a lone header that yields no frame and does not garble the reader. That check and the ones in the `read` lambda keep their expectations and only take their reader from `readerOf`. This code is itself a test, so it needs no further one; what matters is that each of the seven refusals is still exercised.

@@ -129,6 +129,28 @@
 
 using namespace DriverWire;
 
+namespace {
+
+// A reader of this layout, fed these bytes and not asked for a frame yet.
+FrameReader readerOf(const QByteArray& bytes, Layout layout)
+{
+    FrameReader reader;
+    reader.setLayout(layout);
+    reader.feed(bytes);
+    return reader;
+}
+
+// The bytes give no frame and leave a reader of this layout garbled.
+void expectGarbled(const QByteArray& bytes, Layout layout)
+{
+    const char* name = layout == Layout::Sealed ? "sealed" : "checked";
+    FrameReader reader = readerOf(bytes, layout);
+    EXPECT_FALSE(reader.next().has_value()) << name;
+    EXPECT_TRUE(reader.garbled()) << name;
+}
+
+} // namespace
+
 TEST(DriverWire, FramesAndChecksum)
 {
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
@@ -156,6 +178,7 @@
     {
         const char* what;
         QByteArray bytes;
+        bool bothLayouts; // false: only the checked layout refuses it
     };
     QByteArray flipped = bytes;
     flipped[HeaderSize + 1] = 'X';
@@ -163,38 +186,30 @@
     badKind[4] = char(99);
     QByteArray tooLong = bytes;
     tooLong[12] = char(0x7F);
-    const Bad bad[] = {{"checksum", flipped},
-                       {"kind", badKind},
-                       {"length", tooLong},
-                       {"magic", QByteArray("HTTP/1.1 200 OK\r\n\r\n")}};
+    const Bad bad[] = {{"checksum", flipped, false},
+                       {"kind", badKind, true},
+                       {"length", tooLong, true},
+                       {"magic", QByteArray("HTTP/1.1 200 OK\r\n\r\n"), true}};
     for (const Bad& b : bad) {
-        FrameReader reader;
-        reader.feed(b.bytes);
-        EXPECT_FALSE(reader.next().has_value()) << b.what;
-        EXPECT_TRUE(reader.garbled()) << b.what;
+        SCOPED_TRACE(b.what);
+        expectGarbled(b.bytes, Layout::Checked);
+        if (b.bothLayouts)
+            expectGarbled(b.bytes, Layout::Sealed);
     }
 
-    // After the greeting frames end with their tag alone: no checksum is read or required,
-    // and the frame's own limits still hold.
+    // After the greeting frames end with their tag alone: no checksum is read or required.
+    // The frame's own limits still hold: see the table above.
     const QByteArray sealedLayout =
         encodeFrame({Kind::Reply, 9, QByteArray("xyz")}, Layout::Sealed);
     EXPECT_EQ(sealedLayout.size(), HeaderSize + 3);
-    FrameReader sealedReader;
-    sealedReader.setLayout(Layout::Sealed);
-    sealedReader.feed(sealedLayout + sealedLayout.left(HeaderSize));
+    FrameReader sealedReader =
+        readerOf(sealedLayout + sealedLayout.left(HeaderSize), Layout::Sealed);
     auto f3 = sealedReader.next();
     ASSERT_TRUE(f3.has_value());
     EXPECT_EQ(f3->seq, 9u);
     EXPECT_EQ(f3->payload, QByteArray("xyz"));
     EXPECT_FALSE(sealedReader.next().has_value()); // a header without its payload yet
     EXPECT_FALSE(sealedReader.garbled());
-    for (const Bad& b : {bad[1], bad[2], bad[3]}) {
-        FrameReader reader;
-        reader.setLayout(Layout::Sealed);
-        reader.feed(b.bytes);
-        EXPECT_FALSE(reader.next().has_value()) << b.what;
-        EXPECT_TRUE(reader.garbled()) << b.what;
-    }
 }
 
 TEST(DriverWire, CallsRoundTripAndRejectMismatches)
@@ -450,9 +465,7 @@
     EXPECT_EQ(inPlace, bytes);
 
     auto read = [](const QByteArray& b) {
-        FrameReader r;
-        r.setLayout(Layout::Sealed);
-        r.feed(b);
+        FrameReader r = readerOf(b, Layout::Sealed);
         auto f = r.next();
         EXPECT_TRUE(f.has_value()) << r.error().toStdString();
         return f.value_or(Frame{});
